The logbook tests only ever see one moment, 8 December 2025 14:05:07. A stamp that loses the leading zero of its month or hour would pass, and so would a logbook that reads its clock once and keeps that time for good. Let the tests write lines at different times. Cover a moment at which day, month, hour, minute and second all have one digit, and both sides of midnight at New Year. Also cover a clock that goes back an hour, where the line written last must still stand on top. The existing expectations stay as they are.

The Fixture gives TLogbook a clock lambda that captures nothing and returns 8 December 2025 14:05:07.250 on every call. Its comment says outright that every expected stamp reads "08-12 14:05:07". That is convenient for pinning texts, but it means the time part of a line is a constant in these tests, and a constant can hide two kinds of mistake.

The first concerns the format. Log lines use the pattern "dd-mm hh:nn:ss", where a doubled letter means a leading zero. In the present moment the day, minute and second have one digit, so their zeros are checked, but month 12 and hour 14 fill two places by themselves. A pattern such as "dd-m h:nn:ss" would still render "08-12 14:05:07" and pass. The second concerns when the clock is read. A logbook that asks for the time in its constructor and reuses the answer gives the same text as one that asks for each line, although in a program that runs for days it would be badly wrong.

Both gaps have the same cause: a test has no way to change the time. I give the Fixture a `now` member that starts at the same moment, and let the clock lambda capture `this` and return it. A test that leaves `now` alone therefore gets the same stamp as today. I could instead build a separate TLogbook with its own lambda for each moment, but that would repeat the two vector callbacks and, more importantly, would not catch a clock that is read only once. Assigning to a member between calls on one log does catch it.

The place of `now` in the struct matters a little. Members are initialised in declaration order, so I declare it before `log`. That way the clock returns a valid value even if the constructor of TLogbook happens to call it. The other two callbacks already capture `this`, so the new capture adds no new lifetime concern.

For the stamps I want one table of moments run through a single Fixture. With `now` at 3 January 2026 04:09:06.250, `Fout("boom")` should give "03-01 04:09:06 fout: boom", which needs a leading zero in all five fields. With the present fixed clock the same call can only give "08-12 14:05:07 fout: boom". The other two moments are 31 December 23:59:58 and 1 January 00:00:00, so day and month change together and the hour is shown as 00. Each case also writes a `StartBackup` line, because the header declares a separate stamp for errors with its own pattern constant, and both should follow the clock.

The quarter of a second stays in each new moment. TDateTime is a double that counts days, and a time exactly on a whole second could decode to just below it. An offset of 250 ms keeps the expected second clear of that, and it continues to check that the stamp shows whole seconds only.

The movable clock also allows a case about order. The times are local, so at the end of summer time a later line can carry an earlier stamp. I write a `StartBackup` line at 02:59:30 on 26 October 2025, then set the clock to 02:00:10 and write a `BestandVerwijderd` line. The second line must be `lines[0]` with "26-10 02:00:10", and the first must follow with "26-10 02:59:30". This pins that the position comes from the order of writing, as the header promises by inserting at the top, and not from the stamp.

Some comments have to follow. The opening description speaks of a fixed clock and says that each case builds a fresh Fixture, which will not hold for the table of moments, since that one shares a log on purpose and clears `lines` between cases. The Fixture's remark about every expected stamp also becomes untrue. No new include is needed, because `TDateTime` comes from the same header as `EncodeDate`, which the Fixture already calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the text TLogbook writes for each kind of event, using a Fixture whose three callbacks
  * stand in for the log window: one puts each new line at the front of a vector, one replaces the
- * whole vector, and one returns a fixed clock. Each case builds a fresh Fixture, so the count of
- * lines shows how many lines a single call wrote. Further tests trace how an upload failure joins
- * its cause and its pause, that lines stack newest first, and that network line breaks become
- * plain "\n".
+ * whole vector, and one returns a clock a test can set. Each case of a text table builds a fresh
+ * Fixture, so the count of lines shows how many lines a single call wrote. Further tests trace how
+ * an upload failure joins its cause and its pause, that stamps follow the clock, that lines stack
+ * newest first, even when the clock goes back, and that network line breaks become plain "\n".
  */
 #include "app/logic/logbook.h"
 
@@ -19,15 +19,17 @@
 namespace ridola {
 namespace {
 
-// A logbook writing into a vector, at 8 December 2025 14:05:07.
+// A logbook writing into a vector, at 8 December 2025 14:05:07 until a test sets another time.
 struct Fixture {
   std::vector<std::string> lines;
-  // Inserting at begin() keeps lines[0] the newest line, which the order test relies on, while the
-  // second callback drops every earlier line. The clock holds 250 ms, yet every expected stamp
-  // reads "08-12 14:05:07": day-month and whole seconds only.
+  // What the clock returns; assign to it to move the time. It holds 250 ms, yet the stamp reads
+  // "08-12 14:05:07": day-month and whole seconds only.
+  TDateTime now = EncodeDate(2025, 12, 8) + EncodeTime(14, 5, 7, 250);
+  // Inserting at begin() keeps lines[0] the newest line, which the order tests rely on, while the
+  // second callback drops every earlier line.
   TLogbook log{[this](const std::string& line) { lines.insert(lines.begin(), line); },
                [this](const std::string& text) { lines.assign(1, text); },
-               [] { return EncodeDate(2025, 12, 8) + EncodeTime(14, 5, 7, 250); }};
+               [this] { return now; }};
 };
 
 // The expected texts pin trailing spaces exactly: "einde SQL opdracht " ends in one,
@@ -73,6 +75,30 @@
     // names the failing case.
     ASSERT_EQ(f.lines.size(), 1u) << c.expected;
     EXPECT_EQ(f.lines[0], c.expected);
+  }
+}
+
+// The first moment needs a leading zero in every field; the other two stand on either side of
+// midnight at New Year. One log serves all cases, so it has to read the clock for each line.
+TEST(Logbook, StampFollowsTheClock) {
+  struct Case {
+    TDateTime now;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {EncodeDate(2026, 1, 3) + EncodeTime(4, 9, 6, 250), "03-01 04:09:06"},
+      {EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 58, 250), "31-12 23:59:58"},
+      {EncodeDate(2026, 1, 1) + EncodeTime(0, 0, 0, 250), "01-01 00:00:00"},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    f.now = c.now;
+    f.lines.clear();
+    f.log.Fout("boom");
+    f.log.StartBackup("R.BAK");
+    ASSERT_EQ(f.lines.size(), 2u) << c.stamp;
+    EXPECT_EQ(f.lines[0], c.stamp + " start backup R.BAK");
+    EXPECT_EQ(f.lines[1], c.stamp + " fout: boom");
   }
 }
 
@@ -131,6 +157,19 @@
   EXPECT_EQ(f.lines, std::vector<std::string>{"only this"});
 }
 
+// At the end of summer time the clock goes back an hour: the line written last has the earlier
+// stamp and still goes on top.
+TEST(Logbook, ClockGoingBackKeepsTheOrderOfWriting) {
+  Fixture f;
+  f.now = EncodeDate(2025, 10, 26) + EncodeTime(2, 59, 30, 250);
+  f.log.StartBackup("R.BAK");
+  f.now = EncodeDate(2025, 10, 26) + EncodeTime(2, 0, 10, 250);
+  f.log.BestandVerwijderd("R.BAK");
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], "26-10 02:00:10 bestand verwijderd R.BAK");
+  EXPECT_EQ(f.lines[1], "26-10 02:59:30 start backup R.BAK");
+}
+
 TEST(Logbook, NetworkLineBreaksBecomePlainLineBreaks) {
   Fixture f;
   f.log.Fout("Socket Error # 10061\r\nConnection refused.");
